The chart-frame code is harder to follow than its job warrants. The choice of outline zoom is a nested conditional mixed into the display check, the position-to-tile formula is written out four times with the same scale factor passed along, and the record of whether the previous tile was present is updated in two separate branches. Tidy this up so that each rule is stated once and can be read by itself. Behaviour must stay exactly as it is: same zooms, tile ranges, counts and result bits, and the stored zoom still untouched when no frames are shown.

Three rules in the chart-frame code are correct but awkwardly expressed. U_SOCIALDATAMNG_bDisplayChartTiles decides whether frames are shown and also picks the zoom through a conditional nested three deep. U_SOCIALDATAMNG_s32EnumerateChartTiles spells out the projection of a longitude twice and of a latitude twice. U_SOCIALDATAMNG_u32GetNextChartTile assigns bHadPreviousTile once in the branch for an absent tile and again in the middle of building the result for a present one. None of this gives a wrong answer today, so the whole aim is readability with identical results.

For the zoom, I move the scale arithmetic into a small helper, chart_zoom, which takes nPixelsPerMMM and returns a zoom, or 0 when no tiles are outlined. Zero is a safe marker because the only real answers are 12 to 15. The refusal of zero or negative scales goes with it, since it protects the division. The caller keeps its own questions about the display switch and the inventory, and it stores the zoom only after the helper has returned a nonzero value. That order matters: today a scale outside the range returns FALSE before s32ChartEnumZoom is assigned, and it has to stay that way.

The limits must be carried over exactly. At 8192 pixels, m is 128 metres per pixel, which is not below 80 but is below 160, so both forms choose zoom 13. At 65536, m is 16 and both choose 15. At 524288, m is 2, below the lower limit of 3, so both return FALSE and leave the stored zoom alone. A value of exactly 40 belongs to zoom 14 because the comparison is strictly less than, and 800 itself is still accepted at zoom 12.

I considered a table of limits, or a loop that doubles the limit from 40 while lowering the zoom. Either would be compact, but the reader would have to run it mentally to learn which scale gives which zoom. A short run of early returns says it directly, and there are only four answers.

For the tile ranges, what really varies between the four expressions is the axis and the bound. The factor c, half the number of tiles along a side, is the same every time and is derived from s32ChartEnumZoom. I therefore let tile_index take a position from 0 at the west or north border to 2 at the opposite one, and compute c itself. Two one-line helpers, tile_column and tile_row, turn degrees into that position. The enumeration then reads as the column or row of each bound, plus one for the ends that are one past the last tile. Computing c four times per enumeration instead of once is a negligible cost.

The floating-point side deserves care, because a box edge lying on a tile border decides whether another column or row is counted. I keep the expressions for the position unchanged and still multiply them by c afterwards. Since c is a power of two, that multiplication only shifts the exponent for ordinary values, so the truncated results do not move. The guard for values that are not a number also stays ahead of the cast, with its negated comparison intact.

Positions beyond the tiling are the other edge case. At zoom 12, c is 2048, so a longitude of 200 degrees gives a value of about 4323.6, which is held at 4097, and a longitude of -200 gives about -227.6, which is held at -1. With one added to the end, the split is 4099 columns under both the present and the new lines. A latitude of 90 degrees gives an infinite Mercator value, and the same two limits catch it.

For the west edge, I read the old flag into a local before overwriting it with the result of present(x, y). A single assignment then serves present and absent tiles alike. In a row that is absent, present, present, the second tile gets the west edge and the third does not, as now. The first column still ignores the flag, which at that point describes the end of the previous row. Looking up x - 1 directly would mirror the north edge, but it costs another inventory search for something already known, so I keep the flag.

The signatures of the three public functions do not change, so callers need no adjustment. The tests should pin scales on both sides of 3, 40, 80, 160 and 800 metres per pixel, a refused scale after an accepted one, boxes ending exactly on a tile border, boxes larger than the world, and a row ending in a present tile followed by one starting with a present tile. The existing tests already exercise scale limits, border boxes and an oversized box, and they should pass unmodified.

@@ -18,12 +18,21 @@
 constexpr U32 kWestEdge = 4;
 constexpr U32 kNorthEdge = 8;
 
-// A tile number, truncated toward zero; a position beyond the tiling (or not
-// a number) is held just outside it, so the count stays within 32 bits.
-S32 tile_index(double v, double c) {
+// The tile number at s32ChartEnumZoom of a position (0 at the west or north
+// border of the tiling, 2 at the opposite one), truncated toward zero; a
+// position beyond the tiling (or not a number) is held just outside it, so
+// the count stays within 32 bits.
+S32 tile_index(double pos) {
+  const double c = std::ldexp(1.0, SocialDataMng.s32ChartEnumZoom - 1);
+  const double v = c * pos;
+  const double end = 2.0 * c + 1.0;
   if (!(v > -1.0)) return -1;
-  return v < 2.0 * c + 1.0 ? static_cast<S32>(v) : static_cast<S32>(2.0 * c + 1.0);
+  return static_cast<S32>(v < end ? v : end);
 }
+
+// The column of a longitude and the row of a latitude, both in degrees.
+S32 tile_column(double dLong) { return tile_index(1.0 + dLong * kInv180); }
+S32 tile_row(double dLat) { return tile_index(1.0 - socialdatamng::mercator(dLat) * kInv2Pi); }
 
 // A zoom-12 to zoom-15 tile holds some tile of the inventory.
 BOOLEAN present(S32 x, S32 y) {
@@ -31,25 +40,34 @@
   return U_SOCIALDATAMNG_bInventoryLookUpQK(static_cast<U32>(x), static_cast<U32>(y), shift);
 }
 
+// The zoom whose tiles are outlined at a chart scale, or 0 where none are.
+S32 chart_zoom(S32 nPixelsPerMMM) {
+  if (nPixelsPerMMM <= 0) return 0;
+  const double m = 1048576.0 / nPixelsPerMMM;  // Mercator metres per pixel
+  if (m < 3.0 || m > 800.0) return 0;
+  if (m < 40.0) return 15;
+  if (m < 80.0) return 14;
+  if (m < 160.0) return 13;
+  return 12;
+}
+
 }  // namespace
 
 BOOLEAN U_SOCIALDATAMNG_bDisplayChartTiles(S32 nPixelsPerMMM) {
   SocialDataMng_Struct& s = SocialDataMng;
   if (s.bDisplaySocialFrames.load() == FALSE || s.u32InventoryEntries.load() == 0) return FALSE;
-  if (nPixelsPerMMM <= 0) return FALSE;
-  const double m = 1048576.0 / nPixelsPerMMM;  // Mercator metres per pixel
-  if (m < 3.0 || m > 800.0) return FALSE;
-  s.s32ChartEnumZoom = m < 40.0 ? 15 : (m < 80.0 ? 14 : (m < 160.0 ? 13 : 12));
+  const S32 zoom = chart_zoom(nPixelsPerMMM);
+  if (zoom == 0) return FALSE;
+  s.s32ChartEnumZoom = zoom;
   return TRUE;
 }
 
 S32 U_SOCIALDATAMNG_s32EnumerateChartTiles(double dLatMin, double dLatMax, double dLongMin, double dLongMax) {
   SocialDataMng_Struct& s = SocialDataMng;
-  const double c = std::ldexp(1.0, s.s32ChartEnumZoom - 1);
-  s.s32ChartTileX_UL = tile_index(c * (1.0 + dLongMin * kInv180), c);
-  s.s32ChartTileX_LR = tile_index(c * (1.0 + dLongMax * kInv180), c) + 1;
-  s.s32ChartTileY_UL = tile_index(c * (1.0 - socialdatamng::mercator(dLatMax) * kInv2Pi), c);
-  s.s32ChartTileY_LR = tile_index(c * (1.0 - socialdatamng::mercator(dLatMin) * kInv2Pi), c) + 1;
+  s.s32ChartTileX_UL = tile_column(dLongMin);
+  s.s32ChartTileX_LR = tile_column(dLongMax) + 1;
+  s.s32ChartTileY_UL = tile_row(dLatMax);
+  s.s32ChartTileY_LR = tile_row(dLatMin) + 1;
   s.s32ChartSplitX = s.s32ChartTileX_LR - s.s32ChartTileX_UL;
   s.s32ChartSplitY = s.s32ChartTileY_LR - s.s32ChartTileY_UL;
   s.s32ChartTilesThisArea = s.s32ChartSplitX * s.s32ChartSplitY;
@@ -65,14 +83,12 @@
   const S32 y = s.s32ChartTileY_UL + k / s.s32ChartSplitX;
   s.s32ChartNextTile = k + 1;
   const U32 last = s.s32ChartNextTile == s.s32ChartTilesThisArea ? kLast : 0;
-  if (present(x, y) == FALSE) {
-    s.bHadPreviousTile = FALSE;
-    return last;
-  }
   // The tile before one that is not in the first column is its west neighbour.
+  const bool bWestPresent = x != s.s32ChartTileX_UL && s.bHadPreviousTile != FALSE;
+  s.bHadPreviousTile = present(x, y);
+  if (s.bHadPreviousTile == FALSE) return last;
   U32 result = kPresent | last;
-  if (x == s.s32ChartTileX_UL || s.bHadPreviousTile == FALSE) result |= kWestEdge;
-  s.bHadPreviousTile = TRUE;
+  if (!bWestPresent) result |= kWestEdge;
   if (y == s.s32ChartTileY_UL || present(x, y - 1) == FALSE) result |= kNorthEdge;
   U_SOCIALDATAMNG_XY2LatLong(pdLatMax, pdLongMin, s.s32ChartEnumZoom, x, y);
   U_SOCIALDATAMNG_XY2LatLong(pdLatMin, pdLongMax, s.s32ChartEnumZoom, x + 1.0, y + 1.0);
